`current_machine()` and `process_start()` hand out plain pointers. When a thread reconnects and the server reports another machine, or the same machine after a new boot, the data behind those pointers is overwritten in place. A thread still reading through an earlier pointer can then see half-written strings or freed memory, or a mix of two machines' settings.

What a caller has been given must stay readable and unchanged for the life of the process. Later calls to both functions must return the newly reported machine and start data. A pointer kept from before goes on describing the earlier machine.

`ProcessState` holds one `MachineInfo` and one `ProcessStart` by value, and `current_machine()` and `process_start()` return the addresses of those two members. The comment above the struct says that the pointers stay valid because the object is not destroyed. It also admits that a hello from another machine replaces what they point at. The address does stay good, but the contents behind it do not.

The replacement happens in `hello()`. When the reply's root or `boot_filetime` differs from the stored one, `hello()` assigns `s.info` and `s.start` under the mutex. The mutex protects that assignment against other code that takes the mutex, but the readers do not. `current_machine()` releases the lock when it returns, and its caller then reads the fields with no lock at all. `process_start()` takes the address of `state().start` outside the lock from the beginning.

This is more than a stale value. `ProcessStart` is full of `std::u16string` members and a vector of them, and assigning to such a member may free the buffer that another thread is copying from. The process code, for instance, takes the pointer from `process_start()` and then tests `start->image.empty()` through it, so a hello on another thread can fall between two such reads.

The comment in `hello()` mentions tests as the case where a process moves to another machine, but the condition also covers a plain restart. If the server comes back and reports a new `boot_filetime` for the same root, the first thread to reconnect rewrites both structures while the other threads carry on. Each thread has its own connection, so nothing makes them pause for that.

Take a process whose first hello reports `boot_filetime` 100 and a start image of `C:\app\a.exe`. Thread A calls `process_start()` and begins copying `image`. Thread B reconnects and gets `boot_filetime` 200. With the present lines, 200 differs from 100, so B assigns `s.start` over the very string that A is copying, which is a data race. With the new lines, B adds a second record that holds 200 and leaves the first alone. A finishes its copy from the first record, and the next call to `process_start()` returns the address of the second.

The same thing shows on a single thread, without any race. If a caller keeps the result of `current_machine()` for a machine named ONE and its thread then reconnects to a machine named TWO, the kept pointer reads TWO today. Anything the caller worked out earlier from that pointer no longer matches it. Afterwards the kept pointer still reads ONE, and a fresh call gives TWO.

The fix is to treat what a hello returns as a record that does not change once it is stored. I put the `MachineInfo` and the `ProcessStart` together in one `Introduction`, because they arrive in the same reply and belong together. `ProcessState` keeps a vector of `std::unique_ptr<const Introduction>`, with the newest last. The vector may reallocate as it grows, but only the owning pointers move, so the addresses already given to callers stay the same. The `const` makes the compiler reject a later attempt to update a record in place.

I considered holding the mutex while callers read, but the functions return bare pointers, so there is no point at which the lock could be released. Returning copies or a `std::shared_ptr` would solve the lifetime problem, but it would change signatures that the rest of the program uses. Keeping the old records costs some memory instead. One record is added per change of machine or boot, while a reconnect to the machine already known adds nothing, so the growth is small in any ordinary process.

The condition in `hello()` keeps its meaning: a record is stored when there is none yet, or when the root or the boot time differs from the newest one. I compare only with the newest record and do not search the older ones. A process that goes from one machine to a second and back to the first therefore gets a third record, with the start data of the latest reply. That matches today's behaviour, where the latest differing reply wins, and it avoids bringing back start data from an earlier visit.

The two public functions now need the same lookup, so it moves into `current_introduction()`. It first looks under the lock, releases the lock before connecting because `hello()` and `set_error()` take the same non-recursive mutex, and then looks again. `process_start()` no longer takes the address of a shared member outside the lock, because it picks `start` from the record that the lookup returned. Both functions still return nullptr when the connection cannot be made.

One existing trait stays as it is. Once a record exists, both functions answer from it without connecting, so a changed VNX2_MACHINE shows up only after some call on a thread has said hello to the new server. The reported problem is about data changing under a reader, and making these functions check the environment each time would be a different change in behaviour. The comments that describe how the hello's data is shared do have to change, both at the top of the file and above the struct.

A test should keep the pointers from `current_machine()` and `process_start()`, move the process to a second machine, make a call so that the hello happens, and fetch both pointers again. The kept pointers should still give the first root and the first start data, and the new ones should give the second root. A second check should disconnect and reconnect to the same running machine and expect the same address as before, which pins down that an ordinary reconnect adds no record. The race itself is best covered by a thread that reads `start->image` in a loop during the move, run under a thread sanitizer.

@@ -3,7 +3,8 @@
  * server when none answers. A call takes the thread's Connection, which connects on first use,
  * introduces the process with a hello and then trades one request for one reply. A failed exchange
  * closes the socket, and the next call connects anew. What the hello returns, and the last
- * connection error, are shared by the whole process under one mutex.
+ * connection error, are shared by the whole process under one mutex. Callers read what a hello
+ * returned without that mutex, so it is kept unchanged until the process ends.
  */
 #include "machine/client/connection.h"
 
@@ -27,18 +28,33 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vnx2::machine {
 namespace {
 
-// The mutex guards every other field. Callers get plain pointers to info and start, which stay
-// valid because the object is not destroyed, but a hello from another machine replaces what they
-// point at.
+// What one hello told this process about its machine and its own start.
+struct Introduction {
+    MachineInfo info;
+    ProcessStart start;
+};
+
+// The mutex guards every other field, but not the introductions themselves: callers get plain
+// pointers into them and read without a lock. An introduction is therefore neither changed nor
+// freed once it is stored here.
 struct ProcessState {
     std::mutex mutex;
-    bool have_info = false;
-    MachineInfo info;
-    ProcessStart start;
+    // Newest last. One is added when the machine or its boot changes, not at every reconnect.
+    // Held by pointer, so that growing the vector does not move them.
+    std::vector<std::unique_ptr<const Introduction>> introductions;
+
+    // The introduction in force, or nullptr before the first hello. To be called with the mutex
+    // held.
+    const Introduction* newest() const
+    {
+        return introductions.empty() ? nullptr : introductions.back().get();
+    }
+
     std::string error;
 };
 
@@ -269,11 +285,14 @@
         }
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        // A process that moves to another machine (tests do) takes its settings.
-        if (!s.have_info || s.info.root != reply.machine.root || s.info.boot_filetime != reply.machine.boot_filetime) {
-            s.info = reply.machine;
-            s.start = reply.start;
-            s.have_info = true;
+        const Introduction* known = s.newest();
+        // A process that moves to another machine (tests do) takes its settings, and so does one
+        // whose machine has booted again. Other threads may still be reading the introduction
+        // known so far, so the new one is stored beside it.
+        if (!known || known->info.root != reply.machine.root ||
+            known->info.boot_filetime != reply.machine.boot_filetime) {
+            s.introductions.push_back(std::make_unique<const Introduction>(
+                Introduction{std::move(reply.machine), std::move(reply.start)}));
         }
         return true;
     }
@@ -308,6 +327,23 @@
     if (!t_connection)
         t_connection = std::make_unique<Connection>();
     return *t_connection;
+}
+
+// The introduction in force. Connects when the process has none yet; nullptr when that fails.
+const Introduction* current_introduction()
+{
+    auto& s = state();
+    {
+        // The lock must be released before connecting, because hello() and set_error() take the
+        // same non-recursive mutex.
+        std::lock_guard lock(s.mutex);
+        if (const Introduction* known = s.newest())
+            return known;
+    }
+    if (!thread_connection().ensure_connected())
+        return nullptr;
+    std::lock_guard lock(s.mutex);
+    return s.newest();
 }
 
 }  // namespace
@@ -332,24 +368,14 @@
 
 const MachineInfo* current_machine()
 {
-    auto& s = state();
-    {
-        // The lock must be released before connecting, because hello() and set_error() take the
-        // same non-recursive mutex.
-        std::lock_guard lock(s.mutex);
-        if (s.have_info)
-            return &s.info;
-    }
-    if (!thread_connection().ensure_connected())
-        return nullptr;
-    std::lock_guard lock(s.mutex);
-    return s.have_info ? &s.info : nullptr;
+    const Introduction* known = current_introduction();
+    return known ? &known->info : nullptr;
 }
 
 const ProcessStart* process_start()
 {
-    // Goes through current_machine() first, as start is filled by the same hello.
-    return current_machine() ? &state().start : nullptr;
+    const Introduction* known = current_introduction();
+    return known ? &known->start : nullptr;
 }
 
 std::string last_connect_error()
